The process list tests leave two promises of the reader unchecked. A process may end while it is being read, and the rest must still be listed correctly, but no test covers a process folder whose files are already gone. On the real /proc, only the test process itself is checked, and its three names all derive from one file name, so a mix-up between them could go unnoticed. Please cover both: a half-vanished process beside a healthy one, and a live process whose kernel name differs from its program name, including that it disappears once it ends.

The reader exists so that the profile auto-switch can match a running program by any of three names: the kernel's `processName`, the `executableName` from the exe link and the `commandName` from argv[0]. Its interface also makes a promise about timing. `RunningProcesses` never fails, and a process that ends while it is read is either left out or keeps the names read so far. The tests should hold the reader to both parts, because a wrong name or a lost list would make a profile switch fail without any visible error.

The check against the real /proc is weaker than it looks. It expects `executableName` and `commandName` to equal the file name of `/proc/self/exe`, and `processName` to equal the first 15 bytes of that same file name. All three expectations therefore come from one string. If the test binary is called `pexon_tests`, for example, all three are `pexon_tests`. A reader that filled `processName` from the exe link and cut it to 15 bytes would pass this test, although it never opened `comm` at all.

The fake folder test does separate the names: pid 101 expects `game.exe` as its process name and `wine64-preloader` as its executable name. However, that proves the behaviour only for files that the test writes itself. What the kernel really puts into `comm` after a process renames itself, and whether the reader follows it, is a question for a live process.

To get such a process I fork the test program and let the child call `prctl` with `PR_SET_NAME`. The child keeps the exe link and the argv of its parent, so only the kernel's name changes. Starting some system tool instead would also give a second process, but then the test would depend on which tools are installed and on where their exe links point. A fork needs nothing beyond the test binary.

The parent must not read /proc before the child has renamed itself. A sleep would be either slow or unreliable. Instead, the child raises `SIGSTOP` directly after the rename, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child stops. `WIFSTOPPED` then confirms that the child did stop and did not exit. A pipe could carry the same signal, but it needs two descriptors and more cleanup for no gain.

I choose `a-long-launcher.exe` as the child's name because it tests two things at once. The name has 19 bytes and the kernel keeps at most 15, so the expected `processName` is `a-long-launcher`. The other two names must still be the file name of the test binary. With this input, the reader described above, which takes the process name from the exe link, reports the test binary's name where `a-long-launcher` is expected, and the test fails as it should.

The same child can also show the end of a process. After the expectations, the parent sends `SIGKILL`, which also works on a stopped process, and reaps the child with `waitpid`. Its folder is gone from /proc by then, so a fresh list must not contain the pid. In theory another process could receive the same number in between, but the kernel normally hands out pids in rising order, so I accept that risk.

A forked child needs some care inside a test program. If the parent crashed, a stopped copy would stay behind and could keep the output of the test run open. The child therefore first asks for `SIGKILL` on the death of its parent through `PR_SET_PDEATHSIG`. Should anything ever continue it, it leaves through `_exit`, so it never runs the remaining tests or the parent's exit handlers.

The race during reading cannot be produced reliably with live processes, so I model its result in the fake folder. Pid 201 is an empty folder, as if every file had gone before the first read. Pid 202 has only a `cmdline` with `/opt/half/half`. Pid 203 is complete, and it must be listed with `whole` for all three names, whatever the reader does with its two neighbours.

For 201 and 202 the interface allows two outcomes, and the test must not narrow that choice. If the pid is absent, that is fine. If it is listed, its names must be honest: all empty for 201, and for 202 an empty `processName`, an empty `executableName` and `half` as `commandName`. Demanding one of the two outcomes would turn an implementation detail into a contract. Checking neither pid would let a name from one process leak into another unnoticed.

These tests compare all three names of a pid, which the table test already does in its loop. I do not want to repeat those comparisons, so the local `Expected` struct moves to file scope and the loop body becomes a helper called `ExpectListed`. The table keeps its rows and its count of 5 processes, and the same comparisons apply to every row. One detail improves: an `ASSERT_NE` inside the helper returns only from the helper, so a missing pid no longer hides the results of the rows after it.

`Expected` holds `std::u16string_view` members, so the string with the converted name of the test binary has to stay alive while the comparison runs. I keep it in a local `exe` for that reason. The new test also relies on the test program being started by its path, so that argv[0] ends in the binary's file name, but the existing check of `commandName` already relies on that. Beyond this, the file needs only the system headers for signals, `prctl` and `waitpid`, the standard headers for the types in the helper, and an opening comment that mentions the child.

@@ -1,11 +1,16 @@
 // The running processes: from a folder laid out like /proc, and from the real /proc with this
-// test process in it.
+// test process and a child of it among the processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProcessList.h"
 #include "platform/Text.h"
@@ -21,6 +26,21 @@
 const RunningProcess* FindPid(const std::vector<RunningProcess>& processes, int pid) {
     const auto it = std::find_if(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
     return it == processes.end() ? nullptr : &*it;
+}
+
+// A process that should be in the list, with its three names.
+struct Expected {
+    int pid;
+    std::u16string_view processName, executableName, commandName;
+};
+
+void ExpectListed(const std::vector<RunningProcess>& processes, const Expected& expected) {
+    SCOPED_TRACE(expected.pid);
+    const RunningProcess* p = FindPid(processes, expected.pid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->processName, expected.processName);
+    EXPECT_EQ(p->executableName, expected.executableName);
+    EXPECT_EQ(p->commandName, expected.commandName);
 }
 
 TEST(ProcessList, CommandBaseNameSplitsOnBothKindsOfSlash) {
@@ -71,10 +91,6 @@
 
     const std::vector<RunningProcess> processes = ProcProcessSource(m_proc.Path()).RunningProcesses();
     ASSERT_EQ(processes.size(), 5u);
-    struct Expected {
-        int pid;
-        std::u16string_view processName, executableName, commandName;
-    };
     const Expected expected[] = {
         {101, u"game.exe", u"wine64-preloader", u"game.exe"},
         {102, u"firefox-esr", u"firefox-esr", u"firefox-esr"},
@@ -82,14 +98,21 @@
         {104, u"editor", u"editor", u"editor"},
         {105, u"caf\u00E9", u"", u"caf\uFFFD"},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.pid);
-        const RunningProcess* p = FindPid(processes, e.pid);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->processName, e.processName);
-        EXPECT_EQ(p->executableName, e.executableName);
-        EXPECT_EQ(p->commandName, e.commandName);
-    }
+    for (const Expected& e : expected) ExpectListed(processes, e);
+}
+
+// A process may end while it is read: it is left out or keeps the names read so far, and the
+// others are listed as usual.
+TEST_F(FakeProcTest, AProcessThatEndsLeavesTheOthersListed) {
+    using namespace std::string_view_literals;
+    fs::create_directories(m_proc / "201");
+    WriteText(m_proc / "202" / "cmdline", "/opt/half/half\0"sv);
+    AddProcess("203", "whole\n", "/opt/whole/whole\0"sv, "/opt/whole/whole");
+
+    const std::vector<RunningProcess> processes = ProcProcessSource(m_proc.Path()).RunningProcesses();
+    ExpectListed(processes, {203, u"whole", u"whole", u"whole"});
+    if (FindPid(processes, 201)) ExpectListed(processes, {201, u"", u"", u""});
+    if (FindPid(processes, 202)) ExpectListed(processes, {202, u"", u"", u"half"});
 }
 
 TEST_F(FakeProcTest, AMissingFolderGivesNoProcesses) {
@@ -106,5 +129,26 @@
     EXPECT_EQ(self->processName, Utf8ToUtf16(exe.substr(0, 15)));
 }
 
+TEST(ProcessList, TheRealProcListsARenamedChildUntilItEnds) {
+    const std::u16string exe = Utf8ToUtf16(fs::read_symlink("/proc/self/exe").filename().string());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the test process
+        ::prctl(PR_SET_NAME, "a-long-launcher.exe");
+        ::raise(SIGSTOP);  // tells the parent that the name is set
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The kernel keeps 15 bytes of the new name; the exe link and argv[0] stay as they were.
+    ExpectListed(ProcProcessSource().RunningProcesses(), {pid, u"a-long-launcher", exe, exe});
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(FindPid(ProcProcessSource().RunningProcesses(), pid), nullptr);
+}
+
 }  // namespace
 }  // namespace pexon
